The QuitGuard tests only try an editor that starts minimized, from a source that returns that same editor every time. They would not notice a guard that hides an editor already in view, keeps using an editor that has since closed, or treats an earlier answer as settling later attempts. Please cover an editor that is already in view, for both Quit Anyway and Cancel. Please also cover one guard through several attempts as editors open and close, so that we know each attempt asks again, over the editor open at that moment. The existing checks should stay.

The data-driven test puts its editor into one state. It calls `editor.showMinimized()` in every row, and the guard's source is `[&editor] { return &editor; }`, which gives the same window whenever it is asked. The rows differ only in the answer and in whether that answer quits. Two things that matter in daily use therefore never vary: how the editor is shown when the question comes up, and which editor is open.

The first gap is the editor that is already in view. That is probably the most common situation, since a person with unsaved changes often has the editor in front of them. The check `QVERIFY(editorShown)` is at its most useful for a minimized window, because it proves that the guard did something. For a window already in view it proves something different, namely that the guard did no harm. A guard that toggled the window state instead of clearing the minimized state would pass all the present rows and fail for an editor in view.

I add a `minimized` column instead of writing a separate test. The body already records the texts, the buttons, the parent and the editor state, and all of those should hold whichever way the editor starts. A separate test would repeat that recording for one different line of setup. The cost is that each existing row needs one more value, and `true` there keeps its present meaning. The body then chooses between `showMinimized()` and `show()`.

I give only Quit Anyway and Cancel an in-view row. Escape and Return concern how the message box treats the keyboard, which has little to do with the window state, so combining them with it would add rows without a new question. For the row "Cancel, in view" the answer is `Cancel`, `quits` is false and `minimized` is false, so the editor is shown normally and `editorShown` must still be true. Under the present lines no row can express that input, because the body minimizes the editor in every case.

I leave a maximized editor out. I would like it to stay maximized, but these tests only promise that the editor leaves its minimized state. Whether the guard preserves a maximized state depends on its implementation and would have to be checked there first. Adding such a row now would assert something that nobody has promised.

The second gap is time. `QuitGuard` takes a function and not a window pointer, and its header describes that function as giving the open editor window, or none. The natural reading is that the guard asks it at each attempt, because editors come and go while the guard lives on. With a source that always returns `&editor`, a guard that asked once and kept the pointer would pass. In the application that mistake could put the question over an editor that has already closed, or skip it for one opened later.

So I want one guard whose source reads a variable that the test changes, which suits a test of its own better than more data rows. It starts with `current` null, where `mayQuit` must return true. Then `first` is open and Cancel must hold quitting back. A further attempt with the same editor answers Quit Anyway and must go on. Next, `second` takes over and Cancel must hold quitting back again, although the answer before it was Quit Anyway. Finally `current` is null again and quitting must go on without a question.

Return values alone do not settle this. Suppose a guard remembered Quit Anyway and skipped the question. With `second` open it would return true, and the Cancel check would catch that. A guard that stopped asking about an editor after the first Cancel and simply allowed quitting would, however, return true for the Quit Anyway attempt, exactly as expected. For that reason the helper sets `over` to null before each attempt, and the test compares it with the expected editor afterwards. If no question appears, `over` stays null and the comparison with `&first` fails.

The scripted answers need some care. `DialogScript` restarts its polling whenever a step is queued, so one script can serve several attempts. I queue each answer immediately before its own attempt, which keeps an answer next to the result it should produce. At the end `script.done()` shows that no queued answer is left over, and `script.acted()` must be 3, one for each attempt made with an editor open. The two attempts without an editor queue nothing.

The explanatory comments have to follow. The one above `showMinimized()` gives a reason that applies only to the minimized rows, so it must also say what the other rows expect. The opening comment describes a single question and should mention that each attempt goes by the editor open at that moment. No new include is needed, and the existing checks on the buttons, the parent and the editor state stay as they are.

@@ -2,6 +2,7 @@
  * Tests QuitGuard with a function that returns the open editor or null. Without an editor, mayQuit
  * allows quitting and shows no question. With one, the guard shows the "quitQuestion" message box
  * over the editor and brings the editor out of its minimized state, and only Quit Anyway quits.
+ * Each attempt to quit goes by the editor open at that moment and asks anew.
  * DialogScript answers the box while mayQuit waits on it and records what the box showed.
  */
 #include "dialogscript.h"
@@ -32,25 +33,32 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Quit Anyway") << u"Quit Anyway"_s << true;
-        QTest::newRow("Cancel") << u"Cancel"_s << false;
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("Quit Anyway") << u"Quit Anyway"_s << true << true;
+        QTest::newRow("Cancel") << u"Cancel"_s << false << true;
         // An empty answer stands for Escape and "\n" for Return; neither one quits, so Return must
         // not land on Quit Anyway.
-        QTest::newRow("Escape") << QString() << false;
-        QTest::newRow("Return") << u"\n"_s << false;
+        QTest::newRow("Escape") << QString() << false << true;
+        QTest::newRow("Return") << u"\n"_s << false << true;
+        QTest::newRow("Quit Anyway, in view") << u"Quit Anyway"_s << true << false;
+        QTest::newRow("Cancel, in view") << u"Cancel"_s << false << false;
     }
 
     void anOpenEditorComesForwardAndTheAnswerDecides()
     {
         QFETCH(QString, answer);
         QFETCH(bool, quits);
+        QFETCH(bool, minimized);
         QWidget main;
         main.show();
         QWidget editor;
         editor.setWindowTitle(u"db [*]"_s);
-        // Minimized, so the script can see whether the guard brings the editor forward before
-        // asking.
-        editor.showMinimized();
+        // A minimized editor lets the script see whether the guard brings it forward before
+        // asking; one already in view has to stay in view.
+        if (minimized)
+            editor.showMinimized();
+        else
+            editor.show();
         QuitGuard guard([&editor] { return &editor; });
 
         QString text;
@@ -85,6 +93,49 @@
         QCOMPARE(over, &editor);
         QVERIFY(editorShown);
     }
+
+    // The guard outlives the editors, so an attempt to quit must go neither by an editor seen
+    // before nor by an answer given before.
+    void eachAttemptGoesByTheEditorOpenThen()
+    {
+        QWidget first;
+        QWidget second;
+        QWidget *current = nullptr;
+        QuitGuard guard([&current] { return current; });
+
+        QWidget *over = nullptr;
+        DialogScript script;
+        const auto attempt = [&](const QString &answer) {
+            // Stays null when the guard shows no question.
+            over = nullptr;
+            script.then(u"quitQuestion"_s, [&over, answer](QWidget *dialog) {
+                over = dialog->parentWidget();
+                DialogScript::click(dialog, answer);
+            });
+            return guard.mayQuit();
+        };
+        QVERIFY(guard.mayQuit());
+
+        first.show();
+        current = &first;
+        QVERIFY(!attempt(u"Cancel"_s));
+        QCOMPARE(over, &first);
+        QVERIFY(attempt(u"Quit Anyway"_s));
+        QCOMPARE(over, &first);
+
+        first.close();
+        second.show();
+        current = &second;
+        QVERIFY(!attempt(u"Cancel"_s));
+        QCOMPARE(over, &second);
+
+        second.close();
+        current = nullptr;
+        QVERIFY(guard.mayQuit());
+        QVERIFY(!DialogScript::shown(u"quitQuestion"_s));
+        QVERIFY(script.done());
+        QCOMPARE(script.acted(), 3);
+    }
 };
 
 VELL_UI_TEST_MAIN(QuitGuardTest)
